ControlProgress works out the same geometry by hand in several places. The pen mapping, the filled part, the thumb and the painting each decide again which axis the bar runs along and which end it fills from, and the length of the uncovered background is computed twice. A slip in one place would make the drawing and the proposed values disagree for one orientation only. Please state these axis and edge rules once and have the geometry and painting share them. Proposed values, rectangles and drawing order must stay exactly as they are today, including for unknown orientations.

The progress bar can fill from four edges, and the code turns that into geometry in five member functions. value_at switches on orientation_, filled_rect and thumb_rect each switch on drawn, travel tests for the two vertical orientations, and paint tests for the two near edges and then separately for FROM_BOTTOM. None of this is wrong today, but the same knowledge is written down again each time.

That knowledge consists of two yes-or-no questions. The first is whether the bar runs vertically, which holds for FROM_TOP and FROM_BOTTOM and decides whether x or y matters. The second is whether it fills from a far edge, which holds for FROM_RIGHT and FROM_BOTTOM and decides whether distances are mirrored. Every four-way switch here is these two questions multiplied out, so each formula appears once with x and width and again with y and height.

The cost shows when someone touches the geometry. A change to how half the thumb is taken off has to be made four times in value_at, and a mistake in the FROM_BOTTOM case would leave the other three orientations working. Such a bar would draw correctly and propose wrong values, or the other way round, and most skins would never reveal it.

The sharpest repetition is in paint. For a far edge, it computes rest with part_of(travel(drawn), 1.0 - value), and a comment promises that this is the same truncated rest as in filled_rect. The background has to end exactly where the filled part begins, so the agreement matters, yet only the comment holds the two computations together.

I therefore put the two questions into small file-local functions, is_vertical and is_far_edge, and add two more on top of them. axis_of picks the coordinate of a point that lies along the bar. strip_of takes a rectangle, a start and a length, and returns the part of the rectangle with that start and length along the axis and the full extent across it. The filled part, the thumb and the uncovered background are all strips in this sense.

These belong in the unnamed namespace beside part_of, not in the class. They need nothing from the control except values passed as arguments, and ControlTrack.h can stay as it is. I also considered a transposed coordinate system, in which every bar is laid out as if it filled from the left and is mapped back at the end. I reject it because filled and rest are truncated separately, and a mirrored layout would be tempted to derive one from the other and move pixels.

In value_at, the four cases become one pair of formulas. From a near edge, along is pen - half - start; from a far edge, it is start + whole - half - pen, which is the present expression with its terms reordered. The values are still held in std::int64_t before any subtraction, so the reordering cannot overflow. length is whole - track_size_ in both cases.

Take a FROM_BOTTOM bar with y 20, height 210 and track_size_ 10, and a pen at y 175. The present case computes 210 - 5 - 175 + 20, which is 50, over a length of 200, so the result is 0.25. The new expression computes 20 + 210 - 5 - 175, which is again 50 over 200. For FROM_LEFT, the example already in the comment keeps its result: x 10, width 110 and a pen at x 65 still give 0.5.

The default case of that switch needs care. An orientation outside the four known ones returns 0.0 from value_at, although painting treats it as FROM_LEFT. Without the switch, an unknown value would fall through to the near horizontal formula and start proposing real positions. I keep the difference by comparing orientation_ with drawn_orientation() first: an orientation of 7 is drawn as FROM_LEFT, the two differ, and the function returns 0.0 as before.

I leave the zero-length test exactly as it stands. It catches only a length of zero, and a thumb longer than the bar still produces a negative length that goes through the division. Altering that would change what the pen proposes, which does not belong in a change meant to preserve results.

filled_rect keeps its two separate truncations and only its last step changes. The strip starts at rest for a far edge and at 0 for a near one, and it is filled pixels long. thumb_rect then cuts its strip relative to the filled rectangle: it starts at the end of that rectangle for a near edge and at its beginning for a far one. Across the axis, the filled rectangle has the bar's own size, so the thumb keeps the full height or width it has now.

In paint, I ask filled_rect once before choosing a branch. In the far-edge branch, rest becomes the distance along the axis from the bar's position to filled_at, so the background ends at the filled part by construction and not by a matching calculation. For a FROM_RIGHT bar at x 10, width 110, track_size_ 10 and value 0.25, the present code gives a rest of 75 and a filled part that starts at x 85. The new code takes 85 - 10, which is also 75. The order of drawing does not change: progress_ then background for far edges, background then progress_ for near ones, and the thumb after both.

Callers should notice nothing. The preference form and the demo go through set_value and track_value, which are not involved, and the existing tests call value_at directly and expect exact fractions. The signatures of value_at, filled_rect and thumb_rect are unchanged.

A test worth having pins all four orientations with a travel of 101 at 0.5, where filled and rest are both 50. It would check that the thumb begins at the end of the filled part for near edges and at its start for far ones, and that the uncovered background is 50 long for far edges. One more case with an unknown orientation should confirm that value_at returns 0.0 while the rectangles match those of FROM_LEFT.

@@ -5,7 +5,9 @@
  * is set, and a release clears it. Proposals pass through on_track(double), which splits the
  * double's bits into two words with track_words; track_value joins them back. value_ is assigned
  * only in set_value, which clamps it and then notifies and repaints. ControlProgress supplies
- * value_at and paint, building filled_rect and thumb_rect from drawn_orientation and travel.
+ * value_at and paint, building filled_rect and thumb_rect from drawn_orientation and travel. What
+ * an orientation means, its axis and the end it fills from, is decided only in is_vertical and
+ * is_far_edge.
  */
 #include "skin/controls/ControlTrack.h"
 
@@ -25,6 +27,23 @@
 
 // A length times a fraction, cut to whole pixels.
 int part_of(int length, double fraction) { return static_cast<int>(length * fraction); }
+
+// Whether a bar filling from the edge runs along y; otherwise it runs along x.
+bool is_vertical(int edge) { return edge == orientation::FROM_TOP || edge == orientation::FROM_BOTTOM; }
+
+// Whether the edge is the one with the larger coordinate, so that the bar fills backwards.
+bool is_far_edge(int edge) { return edge == orientation::FROM_RIGHT || edge == orientation::FROM_BOTTOM; }
+
+// The coordinate (or the extent, for a size) along the axis of a bar filling from the edge.
+int axis_of(const liba::Point& point, int edge) { return is_vertical(edge) ? point.y : point.x; }
+
+// (position, size) of the part of a rectangle that begins `start` pixels in along the bar's axis
+// and is `length` pixels long there; across the axis it keeps the rectangle's full extent.
+std::pair<liba::Point, liba::Point> strip_of(const liba::Point& at, const liba::Point& size, int edge, int start,
+                                             int length) {
+  if (is_vertical(edge)) return {{at.x, at.y + start}, {size.x, length}};
+  return {{at.x + start, at.y}, {length, size.y}};
+}
 
 }  // namespace
 
@@ -133,39 +152,19 @@
 }
 
 double ControlProgress::value_at(const liba::Point& point) const {
+  // An unknown orientation is drawn as another one, but the pen proposes 0 for it.
+  if (orientation_ != drawn_orientation()) return 0.0;
   // All geometry is widened to 64 bits, so the subtractions below cannot overflow int.
-  const std::int64_t x = position().x;
-  const std::int64_t y = position().y;
-  const std::int64_t width = size().x;
-  const std::int64_t height = size().y;
-  const std::int64_t thumb = track_size_;
+  const std::int64_t start = axis_of(position(), orientation_);
+  const std::int64_t whole = axis_of(size(), orientation_);
+  const std::int64_t pen = axis_of(point, orientation_);
   const std::int64_t half = track_size_ / 2;
-  std::int64_t along = 0;
-  std::int64_t length = 0;
-  switch (orientation_) {
-    case orientation::FROM_TOP:
-      // The thumb's half length is taken off, so the pen at the thumb's centre maps to the value.
-      // For example, with FROM_LEFT, x 10, width 110 and track_size_ 10, a pen at x 65 gives along
-      // 65-5-10 = 50 over length 100, which is 0.5.
-      along = point.y - half - y;
-      length = height - thumb;
-      break;
-    case orientation::FROM_RIGHT:
-      // This is mirrored from the right edge: the pen at the right end, less half the thumb, is 0.
-      along = width - half - point.x + x;
-      length = width - thumb;
-      break;
-    case orientation::FROM_BOTTOM:
-      along = height - half - point.y + y;
-      length = height - thumb;
-      break;
-    case orientation::FROM_LEFT:
-      along = point.x - half - x;
-      length = width - thumb;
-      break;
-    default:
-      return 0.0;
-  }
+  // The thumb's half length is taken off, so the pen at the thumb's centre maps to the value.
+  // For example, with FROM_LEFT, x 10, width 110 and track_size_ 10, a pen at x 65 gives along
+  // 65-5-10 = 50 over length 100, which is 0.5. A far edge is mirrored: the pen at the far end,
+  // less half the thumb, is 0.
+  const std::int64_t along = is_far_edge(orientation_) ? start + whole - half - pen : pen - half - start;
+  const std::int64_t length = whole - track_size_;
   // Checking for a zero length avoids a division by zero when the bar is exactly as long as its
   // thumb.
   if (length == 0) return 0.0;
@@ -179,11 +178,8 @@
 }
 
 int ControlProgress::travel(int drawn) const {
-  // The length is taken along the bar's axis: the height for top and bottom, the width for left
-  // and right.
-  const bool vertical = drawn == orientation::FROM_TOP || drawn == orientation::FROM_BOTTOM;
   // A thumb longer than the bar leaves nothing to fill.
-  return std::max((vertical ? size().y : size().x) - track_size_, 0);
+  return std::max(axis_of(size(), drawn) - track_size_, 0);
 }
 
 std::pair<liba::Point, liba::Point> ControlProgress::filled_rect(double fraction) const {
@@ -193,58 +189,37 @@
   // example, length 101 at 0.5 gives 50 and 50.
   const int filled = part_of(length, fraction);
   const int rest = part_of(length, 1.0 - fraction);
-  const liba::Point& at = position();
-  switch (drawn) {
-    case orientation::FROM_TOP:
-      return {at, {size().x, filled}};
-    case orientation::FROM_RIGHT:
-      // When filling from the right, the filled part starts rest pixels in from the left edge and
-      // keeps the full height.
-      return {{at.x + rest, at.y}, {filled, size().y}};
-    case orientation::FROM_BOTTOM:
-      return {{at.x, at.y + rest}, {size().x, filled}};
-    default:
-      return {at, {filled, size().y}};
-  }
+  // When filling from a far edge, the filled part starts rest pixels in from the near one.
+  return strip_of(position(), size(), drawn, is_far_edge(drawn) ? rest : 0, filled);
 }
 
 std::pair<liba::Point, liba::Point> ControlProgress::thumb_rect(double fraction) const {
   const int drawn = drawn_orientation();
   // The thumb is placed from the filled part: after its end for top and left, and at its start for
-  // right and bottom.
+  // right and bottom. Across the axis the filled part is as wide as the bar, and so is the thumb.
   const auto [filled_at, filled_size] = filled_rect(fraction);
-  switch (drawn) {
-    case orientation::FROM_TOP:
-      return {{filled_at.x, filled_at.y + filled_size.y}, {size().x, track_size_}};
-    case orientation::FROM_RIGHT:
-      return {filled_at, {track_size_, size().y}};
-    case orientation::FROM_BOTTOM:
-      return {filled_at, {size().x, track_size_}};
-    default:
-      return {{filled_at.x + filled_size.x, filled_at.y}, {track_size_, size().y}};
-  }
+  const int start = is_far_edge(drawn) ? 0 : axis_of(filled_size, drawn);
+  return strip_of(filled_at, filled_size, drawn, start, track_size_);
 }
 
 bool ControlProgress::paint(Canvas& canvas, const liba::Point& position, const liba::Point& size) {
   // Painting shows the stored value, never the value under the pen.
   const double value = get_value();
   const int drawn = drawn_orientation();
+  const auto [filled_at, filled_size] = filled_rect(value);
   // For the near edges, the background covers the whole bar and the progress picture is drawn over
   // the filled rectangle.
-  if (drawn == orientation::FROM_TOP || drawn == orientation::FROM_LEFT) {
+  if (!is_far_edge(drawn)) {
     draw_over(background(), canvas, this->position(), this->size());
-    const auto [filled_at, filled_size] = filled_rect(value);
     draw_over(progress_, canvas, filled_at, filled_size);
   } else {
     // Filling from the far edge: the filled part is what the background leaves uncovered
     // before the thumb.
     draw_over(progress_, canvas, this->position(), this->size());
-    // The same truncated rest as in filled_rect, so the uncovered background ends where the filled
-    // part begins.
-    const int rest = part_of(travel(drawn), 1.0 - value);
-    const liba::Point empty =
-        drawn == orientation::FROM_BOTTOM ? liba::Point{this->size().x, rest} : liba::Point{rest, this->size().y};
-    draw_over(background(), canvas, this->position(), empty);
+    // The rest is measured up to the filled part, so the background ends where that part begins.
+    const int rest = axis_of(filled_at, drawn) - axis_of(this->position(), drawn);
+    const auto [empty_at, empty_size] = strip_of(this->position(), this->size(), drawn, 0, rest);
+    draw_over(background(), canvas, empty_at, empty_size);
   }
   const auto [thumb_at, thumb_size] = thumb_rect(value);
   // A disabled control draws the thumb_disabled picture instead.
